The LogFile tests accept logs that are wrong. A last line without its newline passes as whole, a stamp such as [29:75:61.000] passes as a time of day, and lines from several threads carry nothing that reveals a loss hidden by a repeat. The rotation case does not notice when the first line wipes a log of exactly 2 MiB, and a log one byte larger is not tried. Please make these cases, the verbose one and the symbolic link one check exactly which messages the files hold, so that lost or damaged diagnostics fail the tests.

The weakness starts in the helper that most checks rest on. lines() passes the content of path_ to an istringstream and collects what std::getline returns. std::getline also succeeds on a final fragment that has no newline after it, so the helper returns a cut last line exactly as it returns a whole one. For a case that writes a single line, the result has size 1 whether or not the newline reached the file.

That matters because the newline is part of what the log promises. LogFile writes each line with a single append, and the next line can only start cleanly if the previous one is terminated. If the content is "[09:05:07.123] tick #1" with nothing after it, the present helper gives one element and the size check passes. I want the same content to fail, and to fail in the helper, so that each case that reads the log benefits without repeating the check.

The time stamp has a similar gap. The present pattern is \d\d:\d\d:\d\d\.\d\d\d, which constrains only the number of digits. A line that starts with [29:75:61.000] satisfies it, although no clock shows that. The case says that lines carry the time of day, so the hour should lie between 00 and 23, and the minute and second between 00 and 59. I do not compare the stamp with the current time, because that would tie the test to a choice of time zone that I would still have to check.

I put the stamp into one helper, messageOf, which requires a valid stamp at the start of a line and returns the rest. The alternative is to tighten the pattern separately in each case, but then the copies can drift apart, and each message has to be escaped for a regular expression. With messageOf a case compares plain strings, and a mismatch prints the message that was found. The match has to begin at the first character, so I use match_continuous; otherwise a stamp in the middle of two mixed lines would be accepted.

The rotation case has a real hole at its first step. It writes 2 * 1024 * 1024 bytes, logs "appended", and then immediately replaces the whole file with 3 MiB of x. Nothing looks at the file in between. A log that truncated the file at exactly the limit, instead of appending to it, would leave only the "appended" line, and the replacement would then erase the evidence. The check that no older generation exists passes too, because truncation creates none.

To see this, I end the initial content with a newline while keeping it at exactly 2097152 bytes: 2097151 times x and one newline. After "appended" the file must then give two lines, the first equal to the initial content and the second carrying the message. A truncating log gives one line and stops at the size check. I keep the literal 2 * 1024 * 1024 rather than LogFile::kRotateAboveBytes, because the literal also pins the documented limit, whereas the constant would follow any accidental change of its value.

The same newline trick makes the rotated file readable. The 3 MiB content becomes 3 * 1024 * 1024 - 1 times x plus a newline, so its size stays exactly 3 MiB. That is deliberate: the existing check that the older generation is larger than 3 MiB still proves that something was appended. The new check goes further and requires the last line of that file to be "still here". For this the helper has to read a file other than path_, so I give it a form that takes a path, and lines() calls it with path_.

The new log after rotation is checked only halfway today. The size must be 2 and the first line must contain "] first", but the second line can hold anything. I compare both messages in full, "first" and then "second", which also settles their order.

The boundary itself deserves a case from the other side. The header says that the log is rotated above the limit, and the present case uses exactly the limit and then something over 3 MiB. A comparison against, say, 2.5 MiB would satisfy both. A file of 2097153 bytes must rotate at the first line, so I add a case for it. It expects the new log to hold only the line just written, and the older generation to equal the oversized content byte for byte.

I compare those large contents with EXPECT_TRUE on an equality rather than with EXPECT_EQ. On a failure EXPECT_EQ would try to print megabytes of x, which buries the useful part. The short messages use EXPECT_EQ, because there the printed values are what I want to see.

The thread case is the one where the current logic is weakest against its own purpose. Every line of one thread has the same text, "thread " plus the thread's digit and the payload. If one line of thread 2 is lost and another line of thread 2 is written twice, the file still has 800 lines and each matches the pattern. With a number in each message, the same fault shows up: after number 56 of thread 2, for example, comes 58 where 57 is expected, and the case stops there.

I can expect the numbers of one thread to run in order, since debug performs its single append before it returns and the thread then calls it again. The order between threads is explicitly open, because lines may interleave, so I keep one expected number per thread and compare nothing across threads. No separate total per thread is needed. The numbers must run from 0 without a gap or a repeat, no thread writes more than 200 lines, and the file must hold 800, so each of the four threads must account for 200.

Two smaller checks follow the same idea. The verbose case requires one line when verbose is on but does not look at its text, so a log that called the lambda and wrote something else would pass; it should hold "tick #1". The symbolic link case searches the target for "] through the link", which would also succeed if lines that were lost earlier turned up in front of it. LogFile promises that such a line is lost and nothing else, so the target must hold exactly one line, and the path must still be a link afterwards.

None of this asks anything new of LogFile, and no production code has to change. The one expectation that rests on inference is the newline after every line. It follows from the log writing one stamped line per append and from consecutive lines splitting cleanly, so I am confident in it. Should one of the stricter checks fail some day, the cause is either a lost or altered line or a changed line format, and both should be noticed.

@@ -34,9 +34,27 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::vector<std::string> lines() const {
+  std::vector<std::string> lines() const { return linesOf(path_); }
+
+  // The message of one line. The line must start with a time of day that a clock can show, such as
+  // "[09:05:07.123] "; any other line fails the test and gives an empty message.
+  static std::string messageOf(const std::string& line) {
+    static const std::regex stamp(R"(\[([01]\d|2[0-3]):[0-5]\d:[0-5]\d\.\d\d\d\] )");
+    std::smatch match;
+    const bool stamped =
+        std::regex_search(line, match, stamp, std::regex_constants::match_continuous);
+    EXPECT_TRUE(stamped) << "no time of day: " << line.substr(0, 80);
+    return stamped ? match.suffix().str() : std::string();
+  }
+
+  // The lines of the file at path, none when it is absent. Every line must end with a newline, so
+  // text after the last newline is a cut line and fails the test.
+  static std::vector<std::string> linesOf(const std::string& path) {
+    const std::string content = readWholeFile(path).value_or("");
+    EXPECT_TRUE(content.empty() || content.back() == '\n')
+        << path << " does not end with a newline";
     std::vector<std::string> out;
-    std::istringstream in(readWholeFile(path_).value_or(""));
+    std::istringstream in(content);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
@@ -54,10 +72,7 @@
   log.debug("Launch at login enabled successfully; status=enabled");
   const auto written = lines();
   ASSERT_EQ(written.size(), 1u);
-  EXPECT_TRUE(std::regex_match(
-      written[0],
-      std::regex(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] Launch at login enabled successfully; status=enabled)")))
-      << written[0];
+  EXPECT_EQ(messageOf(written[0]), "Launch at login enabled successfully; status=enabled");
 }
 
 // Past 2 MiB at a launch's first line the log replaces the older generation; at exactly 2 MiB, or
@@ -68,11 +83,18 @@
   EXPECT_EQ(old, dir_ + "/state/quillmark/Quillmark.old.log");
   // Exactly kRotateAboveBytes is not above the limit, so the first line appends; growing the file
   // to 3 MiB later does not rotate, because rotateOnce runs once per LogFile.
-  ASSERT_TRUE(writeFileAtomically(path_, std::string(2 * 1024 * 1024, 'x')));
+  // Both contents end with a newline that counts towards their size, so the next line stands alone.
+  const std::string full = std::string(2 * 1024 * 1024 - 1, 'x') + "\n";
+  ASSERT_TRUE(writeFileAtomically(path_, full));
   {
     LogFile log(path_, false);
     log.debug("appended");
-    ASSERT_TRUE(writeFileAtomically(path_, std::string(3 * 1024 * 1024, 'x')));
+    // A log that started over instead of appending would hold one line here.
+    const auto kept = lines();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept[0] + "\n" == full);
+    EXPECT_EQ(messageOf(kept[1]), "appended");
+    ASSERT_TRUE(writeFileAtomically(path_, std::string(3 * 1024 * 1024 - 1, 'x') + "\n"));
     log.debug("still here");
     EXPECT_FALSE(fs::exists(old));
   }
@@ -83,8 +105,27 @@
   log.debug("first");
   log.debug("second");
   EXPECT_GT(fs::file_size(old), 3u * 1024 * 1024);  // the older generation is replaced
-  ASSERT_EQ(lines().size(), 2u);
-  EXPECT_NE(lines()[0].find("] first"), std::string::npos);
+  const auto rotated = linesOf(old);
+  ASSERT_EQ(rotated.size(), 2u);
+  EXPECT_EQ(messageOf(rotated[1]), "still here");
+  const auto fresh = lines();
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_EQ(messageOf(fresh[0]), "first");
+  EXPECT_EQ(messageOf(fresh[1]), "second");
+}
+
+// The other side of the limit: one byte above 2 MiB is enough to rotate, and the older generation
+// gets the whole content.
+TEST_F(LogFileTest, ALogOneByteAboveTheLimitRotates) {
+  ASSERT_TRUE(makeDirectories(parentDirectory(path_)));
+  const std::string oversized = std::string(2 * 1024 * 1024, 'x') + "\n";
+  ASSERT_TRUE(writeFileAtomically(path_, oversized));
+  LogFile(path_, false).debug("after the rotation");
+  const auto fresh = lines();
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(messageOf(fresh[0]), "after the rotation");
+  // Compared as a whole: EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(readWholeFile(LogFile::oldLogPath(path_)).value_or("") == oversized);
 }
 
 TEST_F(LogFileTest, VerboseMessagesAreNeverBuiltWhenVerboseIsOff) {
@@ -100,6 +141,7 @@
   LogFile(path_, true).verbose(message);
   EXPECT_EQ(built, 1);
   ASSERT_EQ(lines().size(), 1u);
+  EXPECT_EQ(messageOf(lines()[0]), "tick #1");
 }
 
 TEST_F(LogFileTest, LinesFromSeveralThreadsNeverTear) {
@@ -107,17 +149,29 @@
   const std::string payload(900, 'p');
   std::vector<std::thread> threads;
   // 4 threads of 200 lines give 800; each must match the whole pattern, so no line may be cut or
-  // mixed with another.
+  // mixed with another. The number i tells the lines of one thread apart.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&log, &payload, t] {
-      for (int i = 0; i < 200; ++i) log.debug("thread " + std::to_string(t) + " " + payload);
+      for (int i = 0; i < 200; ++i) {
+        log.debug("thread " + std::to_string(t) + " " + std::to_string(i) + " " + payload);
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   const auto written = lines();
   ASSERT_EQ(written.size(), 800u);
-  const std::regex whole(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] thread [0-3] p{900})");
-  for (const auto& line : written) ASSERT_TRUE(std::regex_match(line, whole)) << line.substr(0, 80);
+  // The threads may interleave, but each one writes a line before it starts the next, so the
+  // numbers of one thread must run 0, 1, 2, ... without a gap or a repeat.
+  const std::regex whole(R"(thread ([0-3]) (\d{1,3}) p{900})");
+  std::vector<int> nextNumber(4, 0);
+  for (const auto& line : written) {
+    const std::string message = messageOf(line);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(message, match, whole)) << line.substr(0, 80);
+    int& expected = nextNumber[std::stoul(match[1].str())];
+    ASSERT_EQ(std::stoi(match[2].str()), expected) << line.substr(0, 80);
+    ++expected;
+  }
 }
 
 TEST_F(LogFileTest, APathThatIsNotARegularFileLosesLinesWithoutWaiting) {
@@ -142,7 +196,11 @@
   // The target does not exist yet; O_CREAT makes it through the link.
   fs::create_symlink(target, path_);
   log.debug("through the link");
-  EXPECT_NE(readWholeFile(target).value_or("").find("] through the link"), std::string::npos);
+  // Only this line arrives: the lines lost at the FIFO are not written later.
+  const auto linked = linesOf(target);
+  ASSERT_EQ(linked.size(), 1u);
+  EXPECT_EQ(messageOf(linked[0]), "through the link");
+  EXPECT_TRUE(fs::is_symlink(path_));  // the link itself is kept
 }
 
 TEST_F(LogFileTest, UnwritableLocationLosesTheLineQuietly) {
